Several volume tests for the music player stop before the moment they describe. The case for a track opened during a reading claims that the track stays down, yet it never lets the level timer run, so a track that faded up under the voice would still pass. The designated song's fade-in, the rise to a music level changed during a reading, and the level during a reading when the speaking level is the higher one are equally unchecked. A reading overlapping an announcement has no case. Please make the tests verify these behaviours, with the player unchanged.

The clearest fault is in the case where a track is opened during a reading. It calls claim, then bj_playClick, and compares the recorded volumes with a single 0.10 and bj_level with 10. Both values describe the instant of opening. A fade is made of level timer ticks, and no tick happens there, so the test cannot tell a track that stays down from one that begins to climb 20 ms later.

Concretely, suppose the player wrongly faded up during a reading. The present checks would still see one volume of 0.10 and a level of 10, and they would pass. With five ticks inside the reading, that faulty player would record 0.11 to 0.15, while the test expects 0.10 five times. The correct player sets the speaking level again on each tick while a voice sounds, so five equal values are the right expectation, not an empty list.

The same case should also show that the track is not held down for good. After release I clear the volumes, run 31 ticks and expect rising(11, 40). That is 30 values, because the last tick finds the level already at the music level and sets nothing. Using one tick more than the fade needs also catches a player that overshoots or keeps repeating the final volume.

The designated song has a similar gap. The comment beside its bj_level check says that it fades in from the speaking level, but only the starting number 10 is compared. I want the volume that actually reaches the library compared too, since a level kept in the player and a volume sent to the stream are separate things. Then 31 ticks should give the same climb from 0.11 to 0.40. The length of the song does not matter here, because these ticks belong to the level timer and the test does not move the stream's position.

The level edits end with the list change setting 0.70 while bj_level stays at 33. That is the state in which the stored music level should start to matter for the fade, and the test stops right there. Continuing from it, the next tick should set 0.34, not jump to 0.70 or restart from the speaking level. So 38 ticks should record rising(34, 70), which is 37 values, and leave bj_level at 70. This ties down both where the fade resumes and where it ends.

In the case with a music level of 5 and a speaking level of 20, one tick runs during the reading and its result is thrown away: the volumes are cleared after release without being compared. If that tick did nothing, the level would still be 5, and the later part would be looking at a different situation from the one intended. Comparing the volumes with 0.05 and 0.20 right after the tick, and bj_level with 20, proves that the reading really raised the level above the music level before the test asks for it to come down again.

The last gap is the overlap of two voices. ReadingState counts announcements apart from readings, and its voiceSounds is true while either one is going on. That makes the order of the two ends interesting: if the end of one voice were taken as the end of both, the music would climb while the other was still speaking. An hourly announcement during a reading is probably an ordinary event in this program, so the situation deserves its own case.

I make that case data-driven with two rows, one where the reading ends first and one where the announcement does, because a mistake could easily affect only one order. Both rows start from the full level of 40 and duck through 0.30, 0.20 and 0.10 with both voices active. After the first end, three ticks must record 0.10 three times. Only after the second end may 30 ticks record the climb from 0.11 to 0.40.

I considered asserting voiceSounds directly for the overlap, but that would check ReadingState and not the player, which could still follow isreading by mistake. Recorded volumes are what a listener would hear, so they are the better evidence. I also prefer to extend the existing cases over writing parallel ones for the first four gaps: their setup already reaches the right state, and the missing part is what happens next. Only the overlap needs a new starting state.

The thing to be careful with is clearing the recorded volumes at the right moment. Where a phase is compared by itself, clearVolumes comes immediately before its ticks, so the volume set by opening a track or by a list change does not leak into the expected list. The one exception is the tick during the reading with the lower music level, where keeping the opening 0.05 in front of 0.20 shows the jump in one comparison. The existing checks keep their values, and the player needs no change for any of this.

@@ -187,6 +187,9 @@
         QCOMPARE(m_library->volumes(), levels({ 5 }));
         m_state->claim();
         ticks(1);
+        // The reading itself does go above the music level: 20 is set at once.
+        QCOMPARE(m_library->volumes(), levels({ 5, 20 }));
+        QCOMPARE(m_player->bj_level(), 20);
         m_state->release();
         m_library->clearVolumes();
         ticks(3);
@@ -204,6 +207,16 @@
         m_player->bj_playClick();
         QCOMPARE(m_library->volumes(), levels({ 10 }));
         QCOMPARE(m_player->bj_level(), 10);
+        // A fade would show only in the ticks: during the reading each of them sets 10 again.
+        m_library->clearVolumes();
+        ticks(5);
+        QCOMPARE(m_library->volumes(), levels({ 10, 10, 10, 10, 10 }));
+        QCOMPARE(m_player->bj_level(), 10);
+        // Once the reading is over, the track fades up to the music level.
+        m_state->release();
+        m_library->clearVolumes();
+        ticks(31);
+        QCOMPARE(m_library->volumes(), rising(11, 40));
     }
 
     void levelEdits()
@@ -237,6 +250,12 @@
         m_player->BJListBox1Change();
         QCOMPARE(m_library->volumes(), levels({ 60, 25, 25, 70 }));
         QCOMPARE(m_player->bj_level(), 33);
+        // The ticks fade on from that bj_level, one step each, up to the stored 70; the 38th sets
+        // nothing.
+        m_library->clearVolumes();
+        ticks(38);
+        QCOMPARE(m_library->volumes(), rising(34, 70));
+        QCOMPARE(m_player->bj_level(), 70);
     }
 
     void playWithNothingSelected_data()
@@ -563,6 +582,10 @@
         QTEST(m_player->song_endtime(), "endtime");
         QCOMPARE(m_view->status, QStringLiteral("/songs/生日 快乐.mp3"));
         QCOMPARE(m_player->bj_level(), 10); // fades in from the speaking level
+        QCOMPARE(m_library->volumes(), levels({ 10 }));
+        m_library->clearVolumes();
+        ticks(31);
+        QCOMPARE(m_library->volumes(), rising(11, 40));
         QVERIFY(m_view->timerOn);
     }
 
@@ -694,6 +717,43 @@
         QCOMPARE(m_view->status, QStringLiteral("/music/c.mp3"));
     }
 
+    // A reading and an announcement may overlap: the music rises only after the later of the two ends.
+    void theMusicStaysDownUntilBothVoicesEnd_data()
+    {
+        QTest::addColumn<bool>("readingEndsFirst");
+        QTest::newRow("the reading ends first") << true;
+        QTest::newRow("the announcement ends first") << false;
+    }
+    void theMusicStaysDownUntilBothVoicesEnd()
+    {
+        QFETCH(bool, readingEndsFirst);
+        addFiles({ QStringLiteral("a.mp3") }, 100);
+        m_player->bj_playClick();
+        ticks(30);
+        m_state->claim();
+        m_state->announcementStarted();
+        m_library->clearVolumes();
+        ticks(3);
+        QCOMPARE(m_library->volumes(), levels({ 30, 20, 10 }));
+        if (readingEndsFirst) {
+            m_state->release();
+        } else {
+            m_state->announcementEnded();
+        }
+        // The other voice still sounds, so every tick holds the speaking level.
+        m_library->clearVolumes();
+        ticks(3);
+        QCOMPARE(m_library->volumes(), levels({ 10, 10, 10 }));
+        if (readingEndsFirst) {
+            m_state->announcementEnded();
+        } else {
+            m_state->release();
+        }
+        m_library->clearVolumes();
+        ticks(30);
+        QCOMPARE(m_library->volumes(), rising(11, 40));
+    }
+
     // An announcement ducks the music as a reading does; isreading is left alone.
     void duckingUnderAnAnnouncement()
     {
